While Next waits for monitors, the wait row puts the name of every display it waits for into one sentence. On a desk with many monitors, or with long display names, that sentence keeps growing and is hard to take in at a glance.

Please keep it short: up to three displays are named as today, and a longer list names the first three and says how many more there are. The full list should still be available by hovering over the text. This should hold both while settings are put back and while a monitor finishes a setting.

Both wait handlers build their sentence the same way. `onWaitingForMonitorSettings` and `onWaitingForSettingToFinish` each take the `displayNames` list, join all of it with a comma and a blank, and insert the result into the text of `lblPuttingBack`. The number of names has no limit, so the length of the sentence depends entirely on how many monitors are involved and what they are called.

With one or two displays this reads well. With five displays called Desk Left, Desk Right, Wall, Tablet and Studio, the present text is "Putting back the monitor settings of Desk Left, Desk Right, Wall, Tablet, Studio…". Real monitor names are often longer than these, and the cancel button that belongs to the same wait probably shares the row's width. Whether the label wraps or clips is decided in the form, but in either case a long enumeration is a poor status line.

I limit the sentence to three names and count the rest. The same five displays then give "Putting back the monitor settings of Desk Left, Desk Right, Wall and 2 more…". A list of exactly three, such as Desk Left, Desk Right and Wall, still gives "Desk Left, Desk Right, Wall" with no count, exactly what the present join produces. An empty list still inserts an empty string. The shortening therefore begins at the fourth name, where the text ends in "and 1 more".

Eliding the label's text by pixel width would be another way, but it would cut a name in the middle and hide how many displays are involved. It would also depend on the layout being settled when the signal arrives. Counting names depends on the list alone, so the result is the same at every font size and is easy to check. The count goes through the plural form of `tr`, so that translators can word one and several differently.

Dropping names without a way to see them would be a loss, because the user may have to decide whether to cancel the wait and go on without those monitors. A tooltip on `lblPuttingBack` therefore lists all the names, one per line, whenever the sentence is shortened. The line breaks are markup, so each name is escaped first; a name that holds an ampersand or an angle bracket then appears as it is written. With three names or fewer the tooltip is empty, since it would only repeat the sentence.

The two waits can follow each other on the same label, and the second list may be shorter than the first. Both handlers therefore set the tooltip on every call, including to the empty string, so that a list from the first wait cannot remain behind the second sentence. This also overrides any tooltip the form might give the label; I expect there is none, but that should be checked in the form.

The shortening and the tooltip are two small functions in the anonymous namespace, next to the other constants of this page. They need nothing from the object except `tr`, which is a public static function of the class, so the class declaration stays as it is. Sharing them also keeps the limit of three in one constant, so the two sentences cannot drift apart. The signals, the moments at which the row and its cancel button appear, and the state of the Next button are not involved. The description at the top of the file mentions the wait row, so it should say that longer lists are counted.

A test should call each of the two slots with three names and expect the full list and an empty tooltip. It should then use four names, which is the first shortened case, and five, where the text must contain "and 2 more" and the tooltip all five names. One more case should pass five names to the first slot and one name to the second, and expect the tooltip to be empty afterwards. A name such as "A & B" in a long list would pin down the escaping.

@@ -5,8 +5,8 @@
  * bottom edge, and turns Next on or off. Next, Previous and the cancel-wait button go to the
  * model; Next first shows a flatness warning for displays unless the user turned it off. The
  * model's failure signals bring the hidden page back with plain-text error boxes. Its wait signals
- * show a row that keeps Next off until the wait ends, after which the page hides as it does after
- * Next.
+ * show a row that names the displays waited for, counting those past the first few, and keeps Next
+ * off until the wait ends, after which the page hides as it does after Next.
  */
 #include "DisplayDevicePositionPageView.h"
 
@@ -38,6 +38,33 @@
 enum PositionPage { DisplayPositionPage = 1, ProjectorPositionPage = 3 };
 
 using MeasuringPageSupport::picture;
+
+// The wait row names at most this many displays. A longer list ends in a count of the others.
+const int WAIT_ROW_NAMES = 3;
+
+// The displays as the wait row's sentence names them: all of them up to the limit, otherwise the
+// first ones and how many more there are.
+QString waitRowNames(const QStringList &displayNames)
+{
+    const QStringList first = displayNames.mid(0, WAIT_ROW_NAMES);
+    const QString named = first.join(QStringLiteral(", "));
+    const int others = static_cast<int>(displayNames.size()) - WAIT_ROW_NAMES;
+    if (others <= 0)
+        return named;
+    return DisplayDevicePositionPageView::tr("%1 and %n more", nullptr, others).arg(named);
+}
+
+// Every display on a line of its own when the sentence leaves some out, otherwise empty. The line
+// breaks are markup, so the names are escaped.
+QString waitRowToolTip(const QStringList &displayNames)
+{
+    if (displayNames.size() <= WAIT_ROW_NAMES)
+        return QString();
+    QStringList lines;
+    for (const QString &name : displayNames)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 DisplayDevicePositionPageView::DisplayDevicePositionPageView(BaseWizardPageModel *parentModel,
@@ -331,8 +358,9 @@
 void DisplayDevicePositionPageView::onWaitingForMonitorSettings(const QStringList &displayNames)
 {
     setVisible(true);
-    ui->lblPuttingBack->setText(tr("Putting back the monitor settings of %1\u2026")
-                                    .arg(displayNames.join(QStringLiteral(", "))));
+    ui->lblPuttingBack->setText(
+        tr("Putting back the monitor settings of %1\u2026").arg(waitRowNames(displayNames)));
+    ui->lblPuttingBack->setToolTip(waitRowToolTip(displayNames));
     // The cancel button shows only while settings are going back. onWaitingForSettingToFinish
     // hides it.
     ui->btnCancelPuttingBack->show();
@@ -344,8 +372,10 @@
 void DisplayDevicePositionPageView::onWaitingForSettingToFinish(const QStringList &displayNames)
 {
     setVisible(true);
-    ui->lblPuttingBack->setText(tr("Waiting for %1 to finish a setting\u2026")
-                                    .arg(displayNames.join(QStringLiteral(", "))));
+    ui->lblPuttingBack->setText(
+        tr("Waiting for %1 to finish a setting\u2026").arg(waitRowNames(displayNames)));
+    // Set on every call, so a longer list from the wait before does not stay behind.
+    ui->lblPuttingBack->setToolTip(waitRowToolTip(displayNames));
     // Already sent: there is nothing left to cancel.
     ui->btnCancelPuttingBack->hide();
     ui->puttingBackRow->show();
